While the focus spotlight is showing, its bright hole stays where the window stood when the flash began. If the window is moved or resized during the fade in or the hold, the veil dims part of the window and rings an empty place, which defeats the purpose of showing where the window landed. The hole should keep up with the window until the veil begins to dissolve. If the window ends up mostly on another screen, the veil should start dissolving early instead of pointing at nothing. A flash whose window stays put should look and last as it does today.

beginFlash reads the window's frame from the engine's snapshot once, converts it into hole, and passes that to setVeil on each panel. After that it only animates the alpha and arms teardownWork_ for the dissolve. For the 0.57 seconds between the start of the flash and the dissolve, nothing looks at the snapshot again, so the hole is only as good as that first reading.

The existing comment already says that a window may have moved since the request, as a restored one does, and this is why the snapshot's frame is preferred to the caller's. The same movement can carry on after the flash starts. The window engine also learns of moves with some lag, because its worker debounces by 0.12 seconds, so a frame that was already stale at the start is probably corrected while the veil is up.

Take one 1920 by 1080 screen and a window at x 100, y 100, 800 wide and 600 high in top-left coordinates. The hole is then x 100, y 380 in bottom-left coordinates, with the same size. If the snapshot changes to x 500 at 0.12 seconds into the flash, the present code keeps the hole at x 100 until the panels close. The left 400 points of the hole then show whatever lies beside the window, and the right 400 points of the window are dimmed. With the new code, the check at 0.15 seconds sees the different frame and sets the hole to x 500, y 380.

The natural trigger would be the engine's snapshotChanged signal, but engine_ is a const reference and Signal::connect is not a const member function, so this class cannot subscribe without a wider change. Polling is good enough here. The snapshot is already held for the main thread, the poll lasts at most 0.57 seconds, and an interval of 0.05 seconds gives eleven checks in that time. An unmoved window costs one search through the window list per check, since the screens are only fetched after the frame has changed.

For the timer I use flashWork_. Its first job, the pending start, is finished by the time beginFlash runs, and cancel already stops it along with teardownWork_. Assigning it from inside its own task is safe, because RunLoop documents that a task stays alive while it runs. Splitting the hold into steps on teardownWork_ would also work, but then the moment of the dissolve would depend on summed intervals. Leaving that timer alone keeps the dissolve at 0.57 seconds for a window that stays on its screen.

A window can also move mostly onto another screen. The panels are made for the covered frame, and Panel::setVeil dims the whole screen without a ring when the hole shares no area with it, so just updating the hole could black out the wrong screen. Rebuilding the panels on the new screen would amount to a second flash in the middle of the first. I prefer to start the dissolve at once. If a second 1920 by 1080 screen stands to the right and the window jumps to x 2000, the present code holds the veil on the first screen until 0.57 seconds, while the new code begins the fade out at the next check. The claim is still freed by closeDying, only earlier.

Some readings should change nothing. If the window has left the snapshot, or its frame is empty, I leave the veil as it is and let the hold run out, since there is no better place to point at. A flash that began from the fallback frame picks up the snapshot's frame as soon as that one becomes usable, because the check compares against the last frame used, whichever source it came from.

The dimming strength is read once for the follow-up calls, in the same pass that builds the panels. Otherwise a changed setting would take effect in the middle of a flash, but only when the window happened to move, which would be an odd rule. The search by id is now needed in two places, so it becomes a small helper that returns null for a missing window, and beginFlash keeps dropping its claim in that case.

dissolve has to stop the following. Once the panels sit in dying_, the hole should stay still while it fades, and a later check must not call dissolve a second time. Cancelling flashWork_ at the top of dissolve covers both the normal end of the hold and the early call from within the check itself. The comments on the two timers and on the 0.57 seconds need to say this too.

A test should apply a moved frame while the veil is up and expect the new hole after the next check, with the dissolve still at 0.57 seconds. Further cases should move the window to a second screen and expect an early fade out, remove it from the snapshot and expect an unchanged veil, and move it after the dissolve has begun and expect the hole to stay.

@@ -1,9 +1,11 @@
 /*
  * Runs one timed flash at a time on the main loop. flash claims the window id and schedules
  * beginFlash after the remaining delay. beginFlash builds veil panels over the best screen and
- * fades them in; dissolve then moves them to the dying list and fades them out; closeDying closes
- * them and frees the claim. flashWork_ covers the pending start and teardownWork_ covers the
- * dissolve and the close. cancel stops both timers and closes every panel without a fade.
+ * fades them in. Until the dissolve the hole follows the window, and a window that leaves the
+ * covered screen brings the dissolve forward. dissolve moves the panels to the dying list and
+ * fades them out; closeDying closes them and frees the claim. flashWork_ covers the pending start
+ * and then the following; teardownWork_ covers the dissolve and the close. cancel stops both
+ * timers and closes every panel without a fade.
  */
 #include "core/workspace/FocusSpotlight.h"
 
@@ -13,6 +15,20 @@
 #include "core/workspace/VeilPanels.h"
 
 namespace quillbern {
+
+namespace {
+
+// How often a shown veil checks whether its window has moved. The engine is read-only here, so
+// its snapshot is polled; the checks end with the hold.
+constexpr Duration kFollowInterval = 0.05;
+
+// The window with this id, or null when the list does not hold it.
+const WindowInfo* findWindow(const std::vector<WindowInfo>& windows, WindowId id) {
+    const auto found = std::find_if(windows.begin(), windows.end(), [id](const WindowInfo& w) { return w.id == id; });
+    return found != windows.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 FocusSpotlight::FocusSpotlight(Ports ports, const WindowEngine& engine, const AppearanceStore& appearance)
     : ports_(ports), engine_(engine), appearance_(appearance) {}
@@ -44,13 +60,12 @@
 }
 
 void FocusSpotlight::beginFlash(WindowId id, const RectTL& fallbackFrame) {
-    const std::vector<WindowInfo>& windows = engine_.snapshot().windows;
-    const auto found = std::find_if(windows.begin(), windows.end(), [id](const WindowInfo& w) { return w.id == id; });
+    const WindowInfo* window = findWindow(engine_.snapshot().windows, id);
     // The window is gone from the snapshot: nothing is shown, and the claim is dropped so a later
     // request can flash it.
-    if (found == windows.end()) return dropClaim(id);
+    if (!window) return dropClaim(id);
     // The window may have moved since the request, as a restored one does.
-    const RectTL frame = !found->frame.isEmpty() ? found->frame : fallbackFrame;
+    const RectTL frame = !window->frame.isEmpty() ? window->frame : fallbackFrame;
     if (frame.isEmpty()) return dropClaim(id);
 
     const std::vector<ScreenInfo> screens = ports_.screens.screens();
@@ -68,14 +83,33 @@
             panel->orderFront();
             panels_.push_back(std::move(panel));
         }
+        // The window may still move while the veil shows: the hole goes with it, at the dimming
+        // the flash began with.
+        flashWork_ = ports_.mainLoop.every(
+            kFollowInterval, [this, id, covered, intensity = appearance_.veilIntensity(), last = frame]() mutable {
+                const WindowInfo* now = findWindow(engine_.snapshot().windows, id);
+                // Gone, without a frame or unmoved: the veil stays as it is.
+                if (!now || now->frame.isEmpty() || now->frame == last) return;
+                last = now->frame;
+                const std::vector<ScreenInfo> displays = ports_.screens.screens();
+                const RectBL movedHole = toBottomLeft(last, flipHeight(displays));
+                const ScreenInfo* home = bestScreen(movedHole, displays);
+                // The panels are made for the covered screen, so they cannot follow to another.
+                if (!home || home->frame != covered) return dissolve();
+                for (const std::unique_ptr<Panel>& shown : panels_)
+                    shown->setVeil(movedHole, intensity);
+            });
     }
     for (const std::unique_ptr<Panel>& panel : panels_)
         panel->animate(kFadeIn, 1.0, std::nullopt);
-    // The fade in lasts 0.12 and the hold 0.45, so dissolve begins 0.57 after the flash starts.
+    // The fade in lasts 0.12 and the hold 0.45, so dissolve begins 0.57 after the flash starts,
+    // unless the window leaves the covered screen before that.
     teardownWork_ = ports_.mainLoop.after(kFadeIn.duration + kHold, [this] { dissolve(); });
 }
 
 void FocusSpotlight::dissolve() {
+    // The hole stays where it is while it fades. This may run inside the following itself.
+    flashWork_.cancel();
     for (std::unique_ptr<Panel>& panel : panels_)
         dying_.push_back(std::move(panel));
     panels_.clear();
